Tighten the float checks in the JSON number test. Today a tiny exponent number read as integer zero, a `1e400` read as negative infinity, or a `3.0` read with the wrong value would pass. Every listed float text should have both its kind and its exact value confirmed.

The comment above these checks promises that a number with a fraction or an exponent is a float, as written, but the checks hold the reader to only part of that. Most of them compare `get<double>()` with a number, and `get` converts a stored integer to a double without complaint. If `parse_json("1e-400")` returned the integer 0, `get<double>()` would give 0.0 and the check would pass; `0.000001e-400` has the same hole. The two other gaps are separate: `3.0` is checked with `is_number_float()` but its value is never compared, and `1e400` goes through `std::isinf`, which is true for either sign.

I want each text to face the same two questions: is it stored as a float, and is it exactly this double. A table of text and expected value with one loop does that, and it matches the preceding loop, which compares against fields of `c`. Adding a few more separate kind and value checks would close today's holes, but it would leave each new number free to repeat the omission. For `2.5`, `-1E-2`, `1e20` and the infinities the kind check adds little, because no 64-bit integer converts to those doubles, but treating all rows alike is simpler than explaining exceptions.

With the table, an integer 0 for `1e-400` fails on `is_number_float()` even though the value comparison still succeeds. A negative infinity for `1e400` passes `std::isinf` today but fails against `HUGE_VAL`. A `3.0` that came back as the float 2.0 passes today and fails against 3.0. A correct reader gives floats 0.0, `HUGE_VAL` and 3.0, so these rows pass.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the kind, so that a row of the wrong kind does not keep the later rows from being checked, just as the separate checks are independent now. Both expectations stream `c.text`, since a line number inside a loop no longer says which number failed. The comparison with 0.0 does not distinguish a negative zero, and I leave that as it is, because the present checks make no claim about the sign of zero. The reader itself needs no change: its documented contract keeps only integers written without fraction or exponent as integers.

@@ -129,14 +129,25 @@
       EXPECT_EQ(v.get<std::int64_t>(), c.i);
   }
   // With a fraction or an exponent it is a float, as written.
-  EXPECT_EQ(parse_json("2.5").get<double>(), 2.5);
-  EXPECT_TRUE(parse_json("3.0").is_number_float());
-  EXPECT_EQ(parse_json("1e20").get<double>(), 1e20);
-  EXPECT_EQ(parse_json("-1E-2").get<double>(), -0.01);
-  EXPECT_TRUE(std::isinf(parse_json("1e400").get<double>()));
-  EXPECT_EQ(parse_json("-1e400").get<double>(), -HUGE_VAL);
-  EXPECT_EQ(parse_json("1e-400").get<double>(), 0.0);
-  EXPECT_EQ(parse_json("0.000001e-400").get<double>(), 0.0);
+  const struct {
+    const char* text;
+    double value;
+  } floats[] = {
+      {"2.5", 2.5},
+      {"3.0", 3.0},
+      {"1e20", 1e20},
+      {"-1E-2", -0.01},
+      {"1e400", HUGE_VAL},
+      {"-1e400", -HUGE_VAL},
+      {"1e-400", 0.0},
+      {"0.000001e-400", 0.0},
+  };
+  for (const auto& c : floats) {
+    const ordered_json v = parse_json(c.text);
+    // get would quietly convert an integer to a double, so the kind is checked on its own.
+    EXPECT_TRUE(v.is_number_float()) << c.text;
+    EXPECT_EQ(v.get<double>(), c.value) << c.text;
+  }
 }
 
 TEST(JsonCodec, WhatOtherWritersPutInIsRead) {
